Several shape checks in the box mesh tests can pass without checking anything. Triangles without area are skipped wherever they turn up, so a box with collapsed faces, or with no triangles at all, still counts as facing outwards. The roof test says nothing when no vertex is found at the tip, and the texture test accepts a face that shows only part of the picture. Make these checks fail when the expected surface, tip or texture coverage is missing, and also cover a top narrowed to a ridge. Nothing checked today may be loosened.

The weak point is ExpectFacingOut. It walks the triangles, takes each FaceNormal, and continues when SquaredLength(normal) is 0, because a zero normal can never satisfy the strict EXPECT_GT below it. That skip is needed for a roof, whose upper face really is narrowed to nothing. The trouble is that the helper keeps no record of what it skips, so it cannot tell a roof from a box that has lost a face.

Take a unit box at the origin whose upper face has all four corners at one point. Its two triangles have the normal (0, 0, 0), so the present loop passes over both. The other ten triangles face outwards and the helper reports nothing. If every triangle is collapsed, all twelve are skipped and the result is the same. An empty index list does not even enter the loop, and that passes too.

There is a quieter gap as well. If the left face is stored twice and the right one is absent, every triangle present still faces away from the centre. The facing comparison looks at one triangle at a time, so it has no way to notice that the surface is open on one side.

I could simply drop the skip, but then the roof would fail on triangles that are correctly flat. I could also replace the exact zero with a small tolerance, but that would skip more triangles instead of fewer. What is missing is the number the caller expects. I therefore let ExpectFacingOut take a count of triangles without area, with 0 as its default. The default is the strict case, so a call that passes only a mesh and a centre now demands that all triangles have area.

The helper also requires exactly 36 indexes, which is one box of six faces with two triangles each. That matches how it is meant to be used, since facing outwards from a centre only makes sense for a single convex box. For the open surface I add up the normals. The normals from FaceNormal are twice the area of their triangle, and over a closed surface with consistent winding they cancel out. On a unit box each face contributes a vector of length 2, so a left face standing in for the right one leaves (-4, 0, 0) instead of zero. ApproxEqual, with its default tolerance of 1e-4, absorbs rounding and still sees such a gap easily.

For the collapsed upper face above, the new helper counts 2 triangles without area where 0 are expected, and the sum comes to (0, -2, 0) because nothing balances the lower face. Both checks fail, and each says something useful about the fault.

The roof test has its own silent path. It looks only at vertices from 24 onwards with y above 1.4, and checks that each is at (0, 1.5, 0). Should the second box come out with its upper corners at 1.25, no vertex passes the limit, the EXPECT_TRUE never runs, and the loop succeeds. I count the vertices it finds and expect 12: the box has four upper corners, and each belongs to three faces that keep corners of their own. With the corners at 1.25 the count is 0 and the test fails.

The same test erases the first 36 indexes to isolate the roof. The size check before it is an EXPECT, so a mesh with fewer indexes would reach an erase beyond its end. I turn it into an ASSERT and add one for the 48 vertices, so that a short mesh ends the test with a clear message. The roof call then states 6 triangles without area: both of the upper face, and one on each of the four sides, where the upper edge has shrunk to a point.

The comment beside the skip speaks of a ridge, yet the roof test narrows its top in both directions and so makes a tip. A top of [2, 0] on a box of size [2, 1, 1] gives a real ridge, because the two numbers are the width and the depth of the upper face. The upper corners meet in pairs at (-1, 0.5, 0) and (1, 0.5, 0), with six vertices at each end. Here 4 triangles have no area: the two of the upper face and one at each end, while the two long sides keep both of theirs. This case is worth having because its count differs from the roof's, so it shows that the number depends on the shape.

The texture test depends on the normals too. It derives out from FaceNormal, and a zero normal falls through both comparisons with 0.5 and ends as (0, 0, -1), so a collapsed face is taken for one that faces backwards. It also indexes triangles, vertices and uvs without checking their sizes. I assert the three sizes first and then call ExpectFacingOut with the origin as centre, so the loop works on a closed box whose faces all have area.

Its coordinate checks only compare with zero. A face whose uvs run from 0 to 0.5 passes today, since 0.5 is merely not 0, although only a quarter of the picture would show. The test promises the whole picture, so the opposite edges must be at 1. I keep the two existing exact comparisons, because they pin the zero edges and name the fault well, and add an ApproxEqual against the full corner. For a lower right corner at (0.5, 0.5) the present lines pass, while the new one expects (1, 1) and fails.

All of this follows from what ModelFromDescription promises: four corners of its own for each face, texture coordinates over the whole face, and triangles wound outwards. I expect the present meshes to satisfy the stricter checks. The exact comparison with zero is safe for the tip and the ridge, because the corners that meet there have the same coordinates and their differences are exactly 0.

@@ -36,18 +36,32 @@
 }
 
 // Every triangle of a convex box faces away from the box's centre, so the
-// engine's normals and any back-face culling see its outside.
-void ExpectFacingOut(const ModelMesh& mesh, Vec3 centre) {
+// engine's normals and any back-face culling see its outside. The triangles
+// must be those of one whole box. `flat` is how many of the twelve have no
+// area because the box's top is narrowed to a ridge or a tip.
+void ExpectFacingOut(const ModelMesh& mesh, Vec3 centre, std::size_t flat = 0) {
+  ASSERT_EQ(mesh.triangles.size(), 36u) << "one box has six faces of two triangles";
+  std::size_t withoutArea = 0;
+  Vec3 sum;
   for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
     const Vec3 normal = FaceNormal(mesh, t);
     // A triangle without area has a zero normal, which would fail the strict comparison below
-    // whichever way the face was meant to look.
-    if (SquaredLength(normal) == 0) continue;  // a face narrowed to a ridge
+    // whichever way the face was meant to look. It is counted instead, so that a face which
+    // collapsed by mistake does not go unnoticed.
+    if (SquaredLength(normal) == 0) {
+      ++withoutArea;
+      continue;
+    }
+    sum += normal;
     // For a unit box at the origin, an upper triangle has normal (0, 1, 0) and a centroid 0.5
     // above the centre, which gives 0.5. With its corners in the opposite order it would give
     // -0.5.
     EXPECT_GT(Dot(normal, Centroid(mesh, t) - centre), 0) << "triangle " << t / 3;
   }
+  EXPECT_EQ(withoutArea, flat) << "triangles without area";
+  // The normals are as long as twice the area, so over a closed surface they cancel out. One face
+  // stored twice in the place of another would leave a rest.
+  EXPECT_TRUE(ApproxEqual(sum, Vec3::Zero())) << "the faces do not close the box";
 }
 
 // The limits start inside out so that the first vertex replaces both. A mesh without vertices
@@ -87,22 +101,43 @@
   const ModelMesh mesh = Described(R"({"colour": [1, 1, 1, 0.5], "boxes": [
       {"size": [1, 1, 1]},
       {"centre": [0, 1, 0], "size": [1, 1, 1], "top": [0, 0]}]})");
-  EXPECT_EQ(mesh.triangles.size(), 72u);
+  ASSERT_EQ(mesh.vertices.size(), 48u);
+  ASSERT_EQ(mesh.triangles.size(), 72u);
   // The second box's vertices begin at 24. Its centre is at height 1 and its size is 1, so its
-  // upper corners lie at 1.5 and its lower ones at 0.5; the limit of 1.4 picks out the upper four
-  // of each side.
+  // upper corners lie at 1.5 and its lower ones at 0.5; the limit of 1.4 picks out the upper ones.
+  std::size_t upper = 0;
   for (std::size_t i = 24; i < mesh.vertices.size(); ++i) {
     if (mesh.vertices[i].y > 1.4f) {
+      ++upper;
       EXPECT_TRUE(ApproxEqual(mesh.vertices[i], {0, 1.5f, 0})) << "a roof narrowed to its tip";
     }
   }
+  EXPECT_EQ(upper, 12u) << "four upper corners, each in three faces";
   ModelMesh roof = mesh;
   // Facing outwards can only be tested against one convex box at a time. Dropping the first 36
   // indexes leaves the second box, and the vertices stay because indexes count from the start of
   // the whole list.
   roof.triangles.erase(roof.triangles.begin(), roof.triangles.begin() + 36);
-  ExpectFacingOut(roof, {0, 1, 0});
+  // At a tip the upper face loses both its triangles and each of the four sides loses one.
+  ExpectFacingOut(roof, {0, 1, 0}, 6);
   EXPECT_FLOAT_EQ(mesh.colour.a, 0.5f);
+}
+
+TEST(ModelDescription, ATopWithoutDepthNarrowsTheUpperFaceToARidge) {
+  const ModelMesh mesh = Described(R"({"boxes": [{"size": [2, 1, 1], "top": [2, 0]}]})");
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  // The ridge runs along x at height 0.5. Two upper corners meet at each end of it, and each of
+  // them belongs to three faces.
+  std::size_t left = 0, right = 0;
+  for (const Vec3& v : mesh.vertices) {
+    if (v.y < 0) continue;
+    EXPECT_TRUE(ApproxEqual(v, {v.x < 0 ? -1.0f : 1.0f, 0.5f, 0})) << "an end of the ridge";
+    ++(v.x < 0 ? left : right);
+  }
+  EXPECT_EQ(left, 6u);
+  EXPECT_EQ(right, 6u);
+  // The upper face loses both its triangles and each end loses one; the long sides stay whole.
+  ExpectFacingOut(mesh, {0, 0, 0}, 4);
 }
 
 TEST(ModelDescription, UpAlongZTurnsTheHeightOntoZAndKeepsTheFacesOutwards) {
@@ -129,6 +164,12 @@
   const ModelMesh mesh = ModelFromDescription(R"({"texture": "paper.png", "boxes": [{"size": [1, 1, 1]}]})", folder.path());
   ASSERT_TRUE(mesh.texture);
   EXPECT_EQ(mesh.texture->rgba, picture->rgba);
+  ASSERT_EQ(mesh.vertices.size(), 24u);
+  ASSERT_EQ(mesh.uvs.size(), 24u);
+  ASSERT_EQ(mesh.triangles.size(), 36u);
+  // The loop tells a face's side by its normal, and one without area would be taken for the side
+  // facing (0, 0, -1).
+  ExpectFacingOut(mesh, {0, 0, 0});
   for (std::size_t face = 0; face < 6; ++face) {
     const Vec3 normal = FaceNormal(mesh, face * 6);
     // On a unit box only one part of the normal is far from zero, so 0.5 tells which axis it is.
@@ -149,6 +190,9 @@
       // must not. Corners lie half a unit from the middle, so neither product is near zero.
       EXPECT_EQ(uv.y == 0, Dot(p, up) > 0) << "face " << face << ": the picture's top row along its upper edge";
       EXPECT_EQ(uv.x == 0, Dot(p, right) < 0) << "face " << face << ": its left column on the left";
+      // The edges opposite must reach 1, or the face would show only a part of the picture.
+      const Vec2 whole{Dot(p, right) < 0 ? 0.0f : 1.0f, Dot(p, up) > 0 ? 0.0f : 1.0f};
+      EXPECT_TRUE(ApproxEqual(uv, whole)) << "face " << face << ": the whole picture";
     }
   }
 }
